A CMYK JPEG whose picture data is damaged in the middle can come back from `read_cmyk_jpeg` as if it were sound. libjpeg notices the damage, fills the lost part with made-up pixels and carries on, and the caller gets a picture that is partly flat or scrambled. The function promises a null image for damaged files, so when libjpeg reports lost or corrupt picture data, the result should be null with `handled` still true. Oddities that cost no pixels, such as spare bytes between markers or an unknown JFIF version, must not cause a refusal.

`read_cmyk_jpeg` is declared to return a null image when the file is cut off or damaged. The cut-off half is covered: `fill` sets `ended` when the device gives no more bytes, and the condition after `cmyk_rows` refuses the picture if `decompress.ended()` is true. The damaged half only works when libjpeg considers the damage fatal, because only then does it call `error_exit`, which is `jump_out` here.

libjpeg treats most corruption inside the entropy-coded data as a warning, not an error. A bad Huffman code, a marker in the middle of a scan or a lost restart marker is reported through `emit_message` with a level of -1, and decoding then goes on with substituted data. The constructor of `Decompress` sets `error_exit` and `output_message` but leaves `emit_message` at the library's default. That default counts the warning and passes its text to `output_message`, which is `keep_quiet`, an empty function. The report is therefore dropped, and `cmyk_rows` most likely returns true.

Take a baseline CMYK file with the two bytes FF D9 written over the middle of its scan. libjpeg meets an end-of-image marker while it still needs bits, warns with `JWRN_HIT_MARKER` and feeds zeros for the rest of the scan. Every row is still delivered, and the device never has to report its end, so `ended` stays false. Under the present lines neither half of the condition holds, and the caller gets a picture whose lower part is flat. With the new handler, the first such warning jumps out, `cmyk_rows` returns false and the result is `QImage()`.

Checking `num_warnings` after the rows are read would be the shortest way, but it is too blunt. The same counter rises for matters that lose nothing. If a writer pads with two zero bytes before the closing mark, libjpeg reports `JWRN_EXTRANEOUS_DATA`, skips them and still has the whole picture. Refusing that file would take away a good image that is read today. The decision has to be made by message code, and `emit_message` is the place where the code in `msg_code` is current.

I name the harmless codes and let any other warning count as damage. The opposite list would have to include the warning for a bad arithmetic code, which some builds of libjpeg do not define, so it could fail to compile there. The four harmless codes are old and present throughout. They are spare bytes before a marker, unusual scan parameters in a sequential file, an unknown JFIF major version and an unknown Adobe transform code. The codes live in `jerror.h`, which belongs to the same library, and it has to follow `jpeglib.h` because parts of it depend on that header's configuration.

On damage the handler calls `jump_out` directly instead of setting a flag to be read at the end. The file already has one way out of libjpeg, and a warning raised while decoding happens under the same landing place as an error would. It also means that no time goes into converting colours for rows after the damage, which are going to be thrown away. Messages with a level of 0 or more are traces, not warnings, so the handler returns at once for them. That matters because traces can also be given while no landing place is set, for instance while the decompressor is being created or destroyed.

The effect on `handled` needs care. The warnings I expect during the header are the harmless ones, so a header that is accepted today should still be accepted. Warnings about picture data come once decoding starts, when `handled` is probably already true. The caller in `qt_reader.cpp` then sees a file that was dealt with and has no picture, the same answer as for a cut-off file.

`ended` is still needed. A file cut inside a scan will now usually stop at `JWRN_HIT_MARKER`, but a progressive file cut exactly between two scans gives libjpeg a clean closing mark from `fill` and no warning. The comment in `fill` says that libjpeg would finish a cut file without a fault, which is no longer the general case, so I reword it to name the cases that `ended` is there for. The description at the top of the file also has to say that warnings of damage take the same jump.

There is a limit to this. Altered bytes that still decode as valid codes give wrong pixels without any warning, and nothing here can detect that. I also leave `JWRN_EXTRANEOUS_DATA` harmless even though leftover bytes can follow from corruption, because the warning alone does not tell padding from damage.

A test should take a sound CMYK JPEG with a usable profile, write FF D9 into the middle of its scan, and expect a null image with `handled` true. A second case should put two zero bytes before the closing mark and expect the same picture as from the untouched file. A third should cut a progressive file between two scans, so that the check on `ended` stays pinned down.

@@ -4,7 +4,9 @@
  * lie; jpeg_icc and read_cmyk_jpeg fetch payloads from the same file by that record, so it must
  * run first. Pixels go from the device through DeviceSource into libjpeg, then CmykToRgb, then
  * Reducer, and are turned last. A libjpeg fault while reading jumps back into cmyk_start or
- * cmyk_rows, whichever is running, and both then return false.
+ * cmyk_rows, whichever is running, and both then return false. So does a libjpeg warning that
+ * tells of damaged picture data, which libjpeg itself would paint over with made-up pixels;
+ * warnings that cost no pixels are let pass.
  */
 #include "decode/jpeg_reader.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's warnings; parts of it depend on the configuration jpeglib.h brings in.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -45,6 +49,37 @@
 }
 
 void keep_quiet(j_common_ptr) {}
+
+// Whether a warning of libjpeg's leaves the picture whole. The harmless ones are named, not the
+// others, as some of those are missing from libjpeg builds without arithmetic coding.
+bool harmless(int warning)
+{
+    switch (warning) {
+    // Spare bytes ahead of a marker, which some writers pad with: skipped.
+    case JWRN_EXTRANEOUS_DATA:
+    // A sequential scan with odd progression parameters: they are ignored.
+    case JWRN_NOT_SEQUENTIAL:
+    // A JFIF version or an Adobe colour transform unknown to libjpeg: it
+    // reads the file as the nearest kind it knows.
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes libjpeg's warnings (level -1) and traces (0 and up). After a bad code, a marker inside a
+// scan or a lost restart marker libjpeg only warns and goes on with made-up data, so these leave
+// by the same jump as a fault. Traces may come while no landing place is set and never jump.
+void check_warning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    if (!harmless(info->err->msg_code))
+        jump_out(info);
+}
 
 // The file fed to libjpeg a block at a time. A file that ends early is fed a
 // closing mark, as libjpeg's own reader does, and told as cut off.
@@ -64,8 +99,10 @@
 {
     auto* source = reinterpret_cast<DeviceSource*>(info->src);
     qint64 got = source->device->read(reinterpret_cast<char*>(source->buffer.data()), qint64(source->buffer.size()));
-    // The end of the file (0) and a read error (-1) are treated alike; `ended` lets read_cmyk_jpeg
-    // refuse the picture, which libjpeg would otherwise finish without a fault.
+    // The end of the file (0) and a read error (-1) are treated alike. A cut inside a scan mostly
+    // makes libjpeg warn, which check_warning turns into a fault; `ended` lets read_cmyk_jpeg
+    // refuse the rest, such as a progressive file cut between two scans, which libjpeg would
+    // otherwise finish without a word.
     if (got <= 0) {
         source->ended = true;
         source->buffer[0] = 0xFF;
@@ -145,6 +182,7 @@
         info_.err = jpeg_std_error(&errors_.base);
         errors_.base.error_exit = jump_out;
         errors_.base.output_message = keep_quiet;
+        errors_.base.emit_message = check_warning;
         // This call clears the struct but for its error manager, so `err` is set before it and
         // `src` after it.
         jpeg_create_decompress(&info_);
@@ -298,6 +336,8 @@
     // The buffers live here, not in cmyk_rows, because a long jump would skip their destructors.
     std::vector<JSAMPLE> cmyk_row(size_t(drawn.width()) * 4);
     std::vector<uchar> rgb_row(size_t(drawn.width()) * 3);
+    // A damaged file fails in cmyk_rows, a cut one there or by `ended`; either way no picture is
+    // given, as one with made-up parts would pass for the real one.
     if (!cmyk_rows(info, cmyk_row.data(), rgb_row.data(), &colours, &reducer) || decompress.ended())
         return QImage();
     QImage image = reducer.finish();
